When a check fails in the floating-panel frame tests, the output is often too thin to act on. The style loop does not say which style was being built, and the one message it has prints a root name that two styles share. A wrong menu position or colour appears as raw bytes. A missing menu, size box, column, root, slot or title text is dereferenced, which probably ends the run. Failures there should identify the style, give readable values and report the missing piece as an ordinary failure. What the tests expect of the panels stays the same.

The first test builds a panel for each of several styles and runs the same checks on every one. Only the check on Frame.Content carries a message, and that message is S.RootName. Every other check in the loop reports an expression such as Frame.Menu->GetBrushColor() with no hint of the style. The root name is also a weak label, because two of the styles keep the default RootCanvas, so even the one message that exists cannot tell them apart.

The second problem is that several checks dereference before they verify. Frame.Menu->Slot, Tree->RootWidget->GetName() and the results of Cast for the canvas, horizontal box and vertical box slots are used directly. Cast returns null when the object is null or of another class, so a changed slot type turns into a null dereference, not a failed check. That most likely kills the test process, and then gtest cannot print which expectation was involved. The title row test does the same with FindWidget<UTextBlock>("TitleText")->GetText().

For the style label I want one place that covers the whole loop body, so I use SCOPED_TRACE with a description of the style. The alternative is to stream a label onto each check, but that is noisy and the next check somebody writes would probably lack it. The loop index would be unique, but a reader would have to count initialisers to use it. DescribeStyle therefore prints the options themselves: root name, width and height, title height, grip, both fill rules and the close button. GripName is needed because ETitleGrip is a scoped enum and has no printable form of its own.

Take a style with Width 460, a close button, bContentFills off and defaults elsewhere. Today a null Frame.Content prints just RootCanvas as the extra message, and a style that only sets its grip to BorderedBars prints the same word. With the trace, the first reads "style RootCanvas: 460 x 0, title height 50, grip None, title fills 1, content fills 0, close button 1". The second reads "style RootCanvas: 0 x 0, title height 50, grip BorderedBars, title fills 1, content fills 1, close button 0". A zero there is the style's own way of saying that no fixed size is set, so I print it as it is.

Position and colour need their own text. Neither FVector2D nor FLinearColor declares a stream operator in its header, so gtest falls back to dumping the object's bytes. Both have ToString, so I keep the exact EXPECT_EQ comparison and stream the two values after it. If the menu sits at (48, 96) while the style asks for (60, 60), the present output is two 16-byte dumps. The new message adds "X=48.000 Y=96.000 instead of X=60.000 Y=60.000". ToString rounds, so two values that differ only in far decimals can read alike, but the byte dump still appears next to them and the comparison itself stays exact.

Pointer comparisons have a similar weakness, since two different widgets show up as two addresses. For the menu and for the row's only child I add the full names of both sides through DescribeWidget. It accepts null, because the named lookup can come back empty and that is one of the likelier reasons for a mismatch. GetFullName gives the class as well as the path, which helps when a name ends up on the wrong kind of widget.

For the missing pieces I use ASSERT_NE ahead of the first dereference. An EXPECT_NE would record the failure and then run straight into the same null pointer. The cost is that a failed assertion leaves the test function, so the remaining styles go unchecked in that run. The existing check on Frame.Content already behaves that way, and the trace now says where the loop stopped. The slots get local variables, so the value that is checked is the value that is used.

None of this alters what the panel code has to satisfy. The compared values and expected results are the same, and the new assertions demand only pointers that the present lines already dereference, so they hold wherever the tests pass today. The text after a check is evaluated only when that check fails. The style description is the exception: it is built once per iteration, which is negligible for a handful of styles.

I do not plan a test for the messages themselves, since they are part of the test code and a check on their wording would only make them harder to improve. What should stay pinned is the behaviour already checked: position, colour, names, fill rules and the row's single child. A quick way to confirm the diagnostics is to change one expected value locally and read the output.

@@ -8,6 +8,26 @@
 using namespace Dunivo2Ui;
 
 UWidgetTree* NewTree() { return NewObject<UWidgetTree>(); }
+
+const char* GripName(ETitleGrip Grip) {
+  switch (Grip) {
+    case ETitleGrip::None: return "None";
+    case ETitleGrip::BorderedBars: return "BorderedBars";
+    case ETitleGrip::SlimBars: return "SlimBars";
+  }
+  return "unknown";
+}
+
+// Names a style in the output of a failed check. The root name alone is not enough, since two of
+// the tested styles keep the default one.
+FString DescribeStyle(const FFloatingPanelStyle& S) {
+  return Printf("style %s: %g x %g, title height %g, grip %s, title fills %d, content fills %d, close button %d",
+                S.RootName.c_str(), S.Width, S.Height, S.TitleHeight, GripName(S.Grip), S.bTitleFills,
+                S.bContentFills, S.bCloseButton);
+}
+
+// Class and path of a widget, because unequal pointers print only as addresses.
+FString DescribeWidget(const UObject* Widget) { return Widget ? Widget->GetFullName() : "null"; }
 
 TEST(Dunivo2PanelFrame, BuildsTheNamedPiecesWithTheStylesOptions) {
   // Without a widget tree the builders return empty results, so callers can test a member for
@@ -27,11 +47,24 @@
     // panel could be found instead.
     UWidgetTree* Tree = NewTree();
     const FFloatingPanelFrame Frame = BuildFloatingPanelFrame(Tree, "TIÊU ĐỀ", S);
-    ASSERT_NE(Frame.Content, nullptr) << S.RootName;
-    EXPECT_EQ(Tree->RootWidget->GetName(), S.RootName);
-    EXPECT_EQ(Frame.Menu, Tree->FindWidget("MenuBorder"));
-    EXPECT_EQ(Cast<UCanvasPanelSlot>(Frame.Menu->Slot)->GetPosition(), S.Position);
-    EXPECT_EQ(Frame.Menu->GetBrushColor(), S.MenuColor);
+    SCOPED_TRACE(DescribeStyle(S));
+    // Asserted before use, so a missing piece is reported as a failure and not as a crash.
+    ASSERT_NE(Frame.Content, nullptr);
+    ASSERT_NE(Frame.Menu, nullptr);
+    ASSERT_NE(Frame.PanelSize, nullptr);
+    ASSERT_NE(Frame.Column, nullptr);
+    UWidget* Root = Tree->RootWidget;
+    ASSERT_NE(Root, nullptr);
+    EXPECT_EQ(Root->GetName(), S.RootName);
+    UWidget* NamedMenu = Tree->FindWidget("MenuBorder");
+    EXPECT_EQ(Frame.Menu, NamedMenu) << DescribeWidget(Frame.Menu) << " instead of " << DescribeWidget(NamedMenu);
+    auto* MenuSlot = Cast<UCanvasPanelSlot>(Frame.Menu->Slot);
+    ASSERT_NE(MenuSlot, nullptr);
+    // Vectors and colours have no stream operator; without the text a mismatch shows raw bytes.
+    const FVector2D Position = MenuSlot->GetPosition();
+    EXPECT_EQ(Position, S.Position) << Position.ToString() << " instead of " << S.Position.ToString();
+    const FLinearColor MenuColor = Frame.Menu->GetBrushColor();
+    EXPECT_EQ(MenuColor, S.MenuColor) << MenuColor.ToString() << " instead of " << S.MenuColor.ToString();
     EXPECT_EQ(Frame.PanelSize->GetName(), S.SizeBoxName);
     // A width or height of 0 means no fixed size: the override flag stays off.
     EXPECT_EQ(Frame.PanelSize->bOverride_WidthOverride, S.Width > 0);
@@ -49,7 +82,9 @@
     auto* Title = Tree->FindWidget<UTextBlock>("TitleText");
     ASSERT_NE(Title, nullptr);
     EXPECT_EQ(Title->GetText(), "TIÊU ĐỀ");
-    EXPECT_EQ(Cast<UHorizontalBoxSlot>(Title->Slot)->GetSize().SizeRule,
+    auto* TitleSlot = Cast<UHorizontalBoxSlot>(Title->Slot);
+    ASSERT_NE(TitleSlot, nullptr);
+    EXPECT_EQ(TitleSlot->GetSize().SizeRule,
               S.bTitleFills ? ESlateSizeRule::Fill : ESlateSizeRule::Automatic);
     // An option that is off creates no widget at all, so the lookup has to return null; a hidden
     // widget would fail here.
@@ -58,7 +93,9 @@
     EXPECT_EQ(Frame.Content, Tree->FindWidget("ContentVBox"));
     UWidget* ContentBorder = Tree->FindWidget("ContentBorder");
     ASSERT_NE(ContentBorder, nullptr);
-    EXPECT_EQ(Cast<UVerticalBoxSlot>(ContentBorder->Slot)->GetSize().SizeRule,
+    auto* ContentSlot = Cast<UVerticalBoxSlot>(ContentBorder->Slot);
+    ASSERT_NE(ContentSlot, nullptr);
+    EXPECT_EQ(ContentSlot->GetSize().SizeRule,
               S.bContentFills ? ESlateSizeRule::Fill : ESlateSizeRule::Automatic);
     // One child for the title and one for the content, whichever options are set.
     EXPECT_EQ(Frame.Column->GetChildrenCount(), 2);
@@ -76,8 +113,12 @@
   EXPECT_EQ(Row->GetName(), "TopToolbarRow");
   // The drag bar is the row's only child, so a close button the caller appends lands behind it.
   ASSERT_EQ(Row->GetChildrenCount(), 1);
-  EXPECT_EQ(Row->GetChildAt(0), Tree->FindWidget("TitleDragBarBorder"));
-  EXPECT_EQ(Tree->FindWidget<UTextBlock>("TitleText")->GetText(), "SƠN");
+  UWidget* DragBorder = Tree->FindWidget("TitleDragBarBorder");
+  EXPECT_EQ(Row->GetChildAt(0), DragBorder)
+      << DescribeWidget(Row->GetChildAt(0)) << " instead of " << DescribeWidget(DragBorder);
+  auto* Title = Tree->FindWidget<UTextBlock>("TitleText");
+  ASSERT_NE(Title, nullptr);
+  EXPECT_EQ(Title->GetText(), "SƠN");
   // Without a column to hold the row, null is returned.
   EXPECT_EQ(AddTitleRow(Tree, nullptr, "R", "T", FMargin(0)), nullptr);
 }
